The test of the static texts and the test of the unit captions each go through a table of cases in one run and stop at the first case that fails. The static texts test does not even say which window and text failed, only the two counts. I want each entry of these two tables reported as a case of its own, named by its window and its text or line, so that one run shows all the wrong entries and a single entry can be run alone. The expectations must stay as they are.

Both tests have the same shape today: a local array of expectations, then a loop that loads the window of each entry and checks it inside the one test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. The first bad entry therefore ends the loop, and the entries after it are not checked in that run. If a drawing is changed so that several texts go missing, I learn about them one at a time, with a fix and a rerun between each.

The static texts test has a second problem. Its check is `QCOMPARE(Drawn(Load(t.form), QString::fromUtf8(t.text)), t.count)`, and QCOMPARE prints the source expressions and the two values. Neither expression contains the actual window or text, only `t.form` and `t.text`. The unit captions test does better: its message is built from the form, the line and the caption that `UnitAt` finds. Even so, it does not say which caption was expected.

Take the entry `{"v3_11212", "xor", 5}` and suppose the window draws "xor" four times. Under the present lines the report gives 4 as the actual value and 5 as the expected one, with nothing to tell me it concerns "xor" in v3_11212. I would have to guess from the count or step through the loop. The "not" entry after it also expects 5 and would not be reached. With one row per entry, the same failure is reported under the row `v3_11212 xor`, and `v3_11212 not` still runs and gives its own result.

Qt Test already has the mechanism for this, namely a slot with the `_data` suffix that fills a table and a test slot that runs once per row. I prefer it to collecting faults in a string list and checking the list at the end. A list would show all the faults, but they would still count as one result, and I could not pick a single entry on the command line. Adding a message to the QCOMPARE alone would fix the naming and leave the early stop in place.

The arrays can stay exactly where they are, with the comments beside their entries. The existing function headers become the `_data` slots and declare the columns, and the loops at the end turn each entry into a row through `QTest::addRow`. This keeps the expectations untouched, which matters because they are the real content of these tests. The test slots keep their present names, so anything that selects them by name should still find them.

The row names are the form followed by the text or the line, for example `v3_1143 Line20`. The form alone would not be enough, because v3_1143 has at least the two entries Line19 and Line20. Some names contain parentheses or spaces, so they need quoting in a shell when one row is selected. I find that acceptable, since the names match what the layouts use.

For the unit captions I compare `UnitAt(lay, end)` with the expected unit through QCOMPARE. The form and the line are in the row name already, so the hand-built message is no longer needed. Suppose the caption nearest to the free end of Line20 in v3_1143 were "interfejs". The present message is `v3_1143 Line20: interfejs`. The new report carries the row `v3_1143 Line20` and shows both "interfejs" and the expected "registri". The condition is the same equality of two strings. The check that the line exists stays in front of it, because `w` is dereferenced right after.

The static texts test ends with a check that is not a table entry: in v3_1143, Label7(0) must exist and carry IVTPREGout. Left in the body, it would run again for every row and be reported under windows it has nothing to do with. I give it a slot of its own and split it into an existence check and a caption comparison, so a wrong caption is printed instead of just a false condition. It also no longer depends on all the table entries passing first.

The columns hold QString values, while `Load` takes a `const char*`. I let `Load` take a `const QString&` instead of converting back at each call. It passes its argument to `LoadLayout`, which takes a QString anyway, so the implicit conversion from a literal is already relied on here, and the other calls with plain strings should compile as before. The `qFatal` message then needs `qPrintable`. A layout that cannot be loaded still aborts the whole run, rows included, and I leave that alone.

No drawing has to change, and no expectation becomes stricter or looser. Each row loads its layout once, just as each turn of the loop does now. What I would confirm by running the binary is that both tests list one row per table entry, that the separate Label7(0) check passes, and that a deliberately wrong count fails only its own row while the rows after it still report.

@@ -65,9 +65,9 @@
     return best;
 }
 
-Layout Load(const char* form) {
+Layout Load(const QString& form) {
     const auto lay = LoadLayout(form);
-    if (!lay) qFatal("no layout %s", form);
+    if (!lay) qFatal("no layout %s", qPrintable(form));
     return *lay;
 }
 
@@ -144,7 +144,10 @@
   private Q_SLOTS:
     // The static texts each window draws, as often as it draws them: the names of the lines a
     // student follows, each where it is read.
-    void eachWindowDrawsItsStaticTexts() {
+    void eachWindowDrawsItsStaticTexts_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
         const struct {
             const char* form;
             const char* text;
@@ -172,15 +175,32 @@
             {"v3_11212", "not", 5},
         };
         for (const auto& t : texts) {
-            QCOMPARE(Drawn(Load(t.form), QString::fromUtf8(t.text)), t.count);
-        }
+            QTest::addRow("%s %s", t.form, t.text)
+                << QString(t.form) << QString::fromUtf8(t.text) << t.count;
+        }
+    }
+    void eachWindowDrawsItsStaticTexts() {
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(Drawn(Load(form), text), count);
+    }
+
+    // Window 1143: the name of the decoder And's output is the caption of Label7(0).
+    void theDecoderAndNamesItsOutput() {
         const Layout lay = Load("v3_1143");
-        QVERIFY(lay.find("Label7(0)") && lay.find("Label7(0)")->caption == "IVTPREGout");
+        const LayoutItem* name = lay.find("Label7(0)");
+        QVERIFY(name);
+        QCOMPARE(name->caption, QString("IVTPREGout"));
     }
 
     // A unit's caption stands by the lines it is the source or destination of, not by lines of
     // another unit.
-    void unitCaptionsStandByTheirLines() {
+    void unitCaptionsStandByTheirLines_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("unit");
         const struct {
             const char* form;
             const char* line;
@@ -204,13 +224,20 @@
             {"v3_1143", "Line20", false, "registri"},                 // IRH0
         };
         for (const auto& c : cases) {
-            const Layout lay = Load(c.form);
-            const LayoutItem* w = lay.find(c.line);
-            QVERIFY2(w, c.line);
-            const QPointF end = c.last ? w->points.last() : w->points.first();
-            QVERIFY2(UnitAt(lay, end) == QString::fromUtf8(c.unit),
-                     qPrintable(QString("%1 %2: %3").arg(c.form, c.line, UnitAt(lay, end))));
-        }
+            QTest::addRow("%s %s", c.form, c.line)
+                << QString(c.form) << QString(c.line) << c.last << QString::fromUtf8(c.unit);
+        }
+    }
+    void unitCaptionsStandByTheirLines() {
+        QFETCH(QString, form);
+        QFETCH(QString, line);
+        QFETCH(bool, last);
+        QFETCH(QString, unit);
+        const Layout lay = Load(form);
+        const LayoutItem* w = lay.find(line);
+        QVERIFY2(w, qPrintable(line));
+        const QPointF end = last ? w->points.last() : w->points.first();
+        QCOMPARE(UnitAt(lay, end), unit);
     }
 
     // Window 1114: each line from the control unit has a caption of its own, level with it:
